The tests for the versus defaults can pass while a value is wrong. The list checks accept an ending that empties one list of a pair it should keep. The balances, the series counters and the clocks are compared only as sums, so errors that cancel out, or two kept values that are swapped, go unnoticed. The start-up test does not move the difficulty or the balances off their defaults before the screen is built. These values should be checked one by one, kept lists should be verified as kept, and the start-up should have something to put back.

The weakest checks in this test are the ones on the lists. `EXPECT_EQ(s.importCharaNumbers.empty() && s.importPlayerEquipped.empty(), c.versusState)` reads as if it covered both directions, but it does not. When `c.versusState` is true, both lists must be empty, which is right. When it is false, the check only demands that the conjunction is false, and a single non-empty list is enough for that. The two lines below it, for the team sizes, the choices and the fighter players, have the same flaw.

A concrete case is an ending that empties `importCharaNumbers` by mistake and leaves `importPlayerEquipped` with its eight entries. The present line evaluates `true && false`, gets `false`, compares it with a `c.versusState` of `false` and passes. Half of the state that should survive is gone and the test says nothing. If the size of each list is compared on its own, `importCharaNumbers.size()` is 0 where 8 is expected, so the check fails and names the right member.

The numeric checks lose information in a similar way, because they compare sums. The three balances are expected to add up to 6 after a reset and to 12 when they are kept. A reset that leaves `g_attackBalance` at 4, sets `g_defenceBalance` to 2 and sets `g_hardnessBalance` to 0 still gives 6 and passes. With one expectation of 2 per balance, the first and the third fail. The counters and the clocks are also added together, so a failure there does not tell which member is off.

Splitting the sums is not quite enough, because the fixture fills neighbouring values identically. All three balances are 4, the three counters are 3, both second clocks are 30 and both minute clocks are 2. If a reset that should keep these values swapped the match clock and the total clock, even separate checks would pass. I therefore give them distinct values: 4, 3 and 1 for the balances, 3, 2 and 1 for the counters, 30 and 45 for the seconds, and 2 and 7 for the minutes. The weapon choice becomes the character choice in reverse order for the same reason.

None of the new balance values equals the default of 2, and none of the new counters or clocks equals 0. This matters because a dirty value that coincides with the default would make the cleared cases pass without any reset happening. The numbers are also small and close to the ones used now, so I do not expect a reset to treat them differently. The resets probably just assign these members without reading them first.

For the flat lists I want to compare contents, not just emptiness, since a list that is kept with altered entries is not really kept. Doing this inline would repeat a conditional between an empty list and a filled one for five members. A small template in the anonymous namespace avoids that: it takes the member, the contents it was filled with and whether it should be cleared. The list type is deduced from the member alone, so a braced list such as `{2, 2}` can be passed directly and the test does not have to spell out element types. The member's name goes into the failure message, because the expression text inside the helper would be the same for every list.

The two import lists are different, because they are filled with `assign(8, ...)` and nested braces. Comparing their sizes with 8 is enough to catch a list that was emptied, and it does not require the test to know how their elements compare. The header describes the clearing of imports as emptying the lists so that the next import reads the saves again, so the size is the property that counts.

I considered keeping the paired form and replacing the conjunction with one that changes with the expected state, for example requiring both lists to be non-empty when they are kept. That would close the worst hole with fewer lines. However, a failure would still report only a boolean for two members, and altered contents would still pass. One check per member is longer but simpler to read, and the table of cases can stay as it is.

The start-up test has a separate weakness. `BeforeScreen` sets only `g_weaponLimit` to 7, so that one value proves something. `g_difficulty` is not touched before the screen is built, and `TearDown` sets it to 3, which is also the value that the start-up test expects. If another test of this fixture has run before it in the same process, a start-up that never writes the difficulty would still leave 3 behind and pass.

Setting the difficulty to 6 and each balance to 4 in `BeforeScreen` makes the start-up do the work. With a start-up that forgets the difficulty, the new expectation sees 6 instead of 3. The header for the game-state globals says that their start values are set when the screen object is built, and the one for the versus defaults says that they are shared by the program's start, so the present program should satisfy this. The weapon limit must remain 7, because the start-up is the one user that keeps it.

The expectations that close the start-up test need the same splitting. The balances are checked against 6 as a sum, and the fighter count, the countdown, the match count and the round number against 0 as a sum. I check each balance against 2 and each of the four numbers against 0, and I give the two empty lists a check of their own. The set of values being looked at stays the same there, only each one now has to be right by itself.

The resets themselves do not change, and nothing that is checked today is dropped. What the tests should pin down is that a cleared member has its default and that a kept member still has exactly what the fixture put into it, or its full size in the case of the imports. The comment above `Dirty` should also explain why the neighbouring values differ, since otherwise someone may later fold them back into chained assignments and lose the detection of swaps.

@@ -12,7 +12,12 @@
 
 class VersusDefaultsTest : public menutest::MenuScreenTest {
  protected:
-  void BeforeScreen() override { g_weaponLimit = 7; }
+  // Away from the defaults, so that the start-up has something to put back (or to keep).
+  void BeforeScreen() override {
+    g_weaponLimit = 7;
+    g_difficulty = 6;
+    g_attackBalance = g_defenceBalance = g_hardnessBalance = 4;
+  }
   void TearDown() override {
     g_weaponLimit = 6;
     g_difficulty = 3;
@@ -21,7 +26,8 @@
     menutest::MenuScreenTest::TearDown();
   }
 
-  // Every value a reset may touch, away from its default.
+  // Every value a reset may touch, away from its default. The balances, the two choice lists,
+  // the counters and the clocks of a pair differ, so that a swap of kept values shows too.
   void Dirty() {
     CScreenStage& s = *screen;
     s.playerNum = 3;
@@ -36,21 +42,34 @@
     g_difficulty = 6;
     g_weaponLimit = 8;
     g_versusMode = 1;
-    g_attackBalance = g_defenceBalance = g_hardnessBalance = 4;
+    g_attackBalance = 4;
+    g_defenceBalance = 3;
+    g_hardnessBalance = 1;
     s.duelFighterNum = 4;
     s.duelCountdown = 12;
     s.duelStageIsDuel = 1;
     s.importCharaNumbers.assign(8, {{1}});
     s.importPlayerEquipped.assign(8, {{2}});
     s.duelTeamSizes = {2, 2};
-    s.duelCharaChoice = s.duelWeaponChoice = {1, 2, 3, 4};
+    s.duelCharaChoice = {1, 2, 3, 4};
+    s.duelWeaponChoice = {4, 3, 2, 1};
     s.duelFighterPlayers = {1, 0, 0, 0};
-    s.duelMatchNum = s.duelRoundNo = s.duelRoundFamily = 3;
+    s.duelMatchNum = 3;
+    s.duelRoundNo = 2;
+    s.duelRoundFamily = 1;
     s.duelScores = {5, 6};
-    s.matchClockSeconds = s.totalClockSeconds = 30;
-    s.matchClockMinutes = s.totalClockMinutes = 2;
+    s.matchClockSeconds = 30;
+    s.totalClockSeconds = 45;
+    s.matchClockMinutes = 2;
+    s.totalClockMinutes = 7;
   }
 };
+
+// A list that a reset either empties or keeps as Dirty filled it.
+template <typename List>
+void ExpectClearedOrKept(const char* name, const List& list, const List& filled, bool cleared) {
+  EXPECT_EQ(list, cleared ? List() : filled) << name;
+}
 
 }  // namespace
 
@@ -87,15 +106,24 @@
     EXPECT_EQ(s.duelFighterNum, c.versusState ? 0 : 4);
     EXPECT_EQ(s.duelCountdown, c.versusState ? 0 : 12);
     EXPECT_EQ(s.duelStageIsDuel, c.versusState ? 0 : 1);
-    EXPECT_EQ(g_attackBalance + g_defenceBalance + g_hardnessBalance, c.versusState ? 6 : 12);
-    EXPECT_EQ(s.importCharaNumbers.empty() && s.importPlayerEquipped.empty(), c.versusState);
-    EXPECT_EQ(s.duelTeamSizes.empty() && s.duelCharaChoice.empty(), c.versusState);
-    EXPECT_EQ(s.duelWeaponChoice.empty() && s.duelFighterPlayers.empty(), c.versusState);
+    EXPECT_EQ(g_attackBalance, c.versusState ? 2 : 4);
+    EXPECT_EQ(g_defenceBalance, c.versusState ? 2 : 3);
+    EXPECT_EQ(g_hardnessBalance, c.versusState ? 2 : 1);
+    EXPECT_EQ(s.importCharaNumbers.size(), c.versusState ? 0u : 8u);
+    EXPECT_EQ(s.importPlayerEquipped.size(), c.versusState ? 0u : 8u);
+    ExpectClearedOrKept("duelTeamSizes", s.duelTeamSizes, {2, 2}, c.versusState);
+    ExpectClearedOrKept("duelCharaChoice", s.duelCharaChoice, {1, 2, 3, 4}, c.versusState);
+    ExpectClearedOrKept("duelWeaponChoice", s.duelWeaponChoice, {4, 3, 2, 1}, c.versusState);
+    ExpectClearedOrKept("duelFighterPlayers", s.duelFighterPlayers, {1, 0, 0, 0}, c.versusState);
     // The series: "はじめから" and the ending keep it, only the title clears its clocks.
-    EXPECT_EQ(s.duelMatchNum + s.duelRoundNo + s.duelRoundFamily, c.counters ? 0 : 9);
-    EXPECT_EQ(s.duelScores.empty(), c.counters);
-    EXPECT_EQ(s.matchClockSeconds + s.totalClockSeconds, c.clocks ? 0 : 60);
-    EXPECT_EQ(s.matchClockMinutes + s.totalClockMinutes, c.clocks ? 0 : 4);
+    EXPECT_EQ(s.duelMatchNum, c.counters ? 0 : 3);
+    EXPECT_EQ(s.duelRoundNo, c.counters ? 0 : 2);
+    EXPECT_EQ(s.duelRoundFamily, c.counters ? 0 : 1);
+    ExpectClearedOrKept("duelScores", s.duelScores, {5, 6}, c.counters);
+    EXPECT_EQ(s.matchClockSeconds, c.clocks ? 0 : 30);
+    EXPECT_EQ(s.totalClockSeconds, c.clocks ? 0 : 45);
+    EXPECT_EQ(s.matchClockMinutes, c.clocks ? 0 : 2);
+    EXPECT_EQ(s.totalClockMinutes, c.clocks ? 0 : 7);
   }
 }
 
@@ -105,7 +133,13 @@
   EXPECT_EQ(s.playerNum, 1);
   EXPECT_EQ(s.messageSpeed, 2);
   EXPECT_EQ(g_difficulty, 3);
-  EXPECT_EQ(g_attackBalance + g_defenceBalance + g_hardnessBalance, 6);
-  EXPECT_EQ(s.duelFighterNum + s.duelCountdown + s.duelMatchNum + s.duelRoundNo, 0);
-  EXPECT_TRUE(s.duelCharaChoice.empty() && s.duelScores.empty());
+  EXPECT_EQ(g_attackBalance, 2);
+  EXPECT_EQ(g_defenceBalance, 2);
+  EXPECT_EQ(g_hardnessBalance, 2);
+  EXPECT_EQ(s.duelFighterNum, 0);
+  EXPECT_EQ(s.duelCountdown, 0);
+  EXPECT_EQ(s.duelMatchNum, 0);
+  EXPECT_EQ(s.duelRoundNo, 0);
+  EXPECT_TRUE(s.duelCharaChoice.empty());
+  EXPECT_TRUE(s.duelScores.empty());
 }
